Some system calls that a worker may make are refused depending on what the upper half of a register happens to hold. The kernel reads the process ID of kill and tgkill and the request of ioctl as 32 bits, but our rules compare all 64. A signal to the worker itself, or an ioctl with a permitted request, can therefore miss its rule although the kernel would understand it as exactly the permitted call. Those rules should judge the value that the kernel uses. The rule that utimensat must come without a path has to keep considering the whole pointer.

The table describes each permitted call by its number and by comparisons on its arguments. The helper equals builds an SCMP_CMP_EQ comparison from an scmp_datum_t, which is 64 bits wide. The filter receives each argument as 64 bits too, so on a 64-bit machine such a comparison covers the whole register, whatever type the argument has in the call's signature.

That is wrong for arguments that are narrower than the register. The kernel takes the process ID of kill and tgkill as an int, and the request of ioctl as an unsigned int. It drops the upper 32 bits before it acts on them. The filter runs earlier and still sees those bits, so it can reject a call because of something that has no influence on what the call does.

The upper half is not always zero. The x86-64 calling convention does not define it for an int argument, and the generic syscall() function hands its registers on as they are. C library wrappers mostly extend the value properly, so the problem probably stays hidden on common setups. It then depends on the compiler and the library whether a permitted call gets through, which is a poor property for a fixed table.

Take a worker whose process ID is 4242, which is 0x1092. If it calls tgkill with 0x0000000100001092 in the first register, the kernel reads 4242 and would signal the worker itself. Under the present comparison, 0x100001092 is not equal to 0x1092, so the rule does not match. With a comparison restricted to the lower 32 bits, the masked register is 0x1092 and the rule matches. A register that holds exactly 0x1092 matches both before and after.

Sign extension gives a second example. On machines whose ioctl encoding sets the top bit for writing, such as PowerPC, FICLONE is 0x80049409. A C library that declares the request as int extends this to 0xffffffff80049409. The present rule expects 0x0000000080049409 and misses, while the masked comparison finds the same 32 bits on both sides. On x86 the values of TCGETS and FICLONE have a clear top bit, so only stray upper bits matter there.

The remedy is SCMP_CMP_MASKED_EQ, which libseccomp evaluates as the argument masked with the first datum, compared with the second. With 0xffffffff as the mask and the wanted value as the second datum, equals tests precisely the part that the kernel reads. I keep the name equals, because its meaning for the reader of the table does not change. I narrow its value parameter to std::uint32_t, so that the signature says which kind of argument it is for.

I cannot simply apply the mask everywhere, because the table also uses equals(1, 0) for utimensat and utimensat_time64. Argument 1 of those calls is the path, and a null path means that the file is given by its descriptor, which fits the reason of that group. A path is a pointer, and all of its bits count. The address 0x00007f0000000000 has 32 zeros at its end, so a masked comparison would take it for null although it points somewhere. The present comparison rejects it correctly, and that has to remain so.

Therefore the two meanings get two helpers. equals is for values of 32 bits, and isNull is for pointers and keeps the full SCMP_CMP_EQ comparison with 0. One helper with an additional width parameter would also work, but every entry would then have to state a width, and a wrong one would be easy to overlook. With separate names, an entry says what it means, and a null pointer no longer looks like the integer 0.

Both kinds now occur at argument position 1, the request of ioctl and the path of utimensat, and a bare 1 does not tell them apart. The positions of protection and mapping already have named constants, so I add receiver, request and path in the same manner. This makes it visible at each entry whether the helper suits the argument. The positions themselves stay at 0, 1 and 1.

The conversion of self has to follow. At present it widens the process ID to scmp_datum_t for the comparison with the whole register. Converting it to std::uint32_t gives the 32 bits that equals now expects, and a static_assert states the assumption that a pid_t fits into them. The caller passes getpid(), which is positive, so no value changes on the way. The signatures of toRead and toWrite stay as they are, and so do the call numbers in the entries concerned.

The entries that use lacks need nothing. Flags such as O_TRUNC lie in the lower half, and as far as I can tell lacks looks only at the bits it is given, so stray upper bits should not disturb it. On a 32-bit machine the arguments have no upper half to differ in, and there the new equals accepts the same values as the old one.

A test should enter the filter in a child process and use syscall() with 64-bit values, since ordinary wrappers would probably tidy the register first. Signal 0 suits tgkill and kill: with the child's own process ID plus 0x100000000 the call should succeed, and with a different ID in the lower half it should still be refused. For utimensat, a null path should pass, and a path at an address whose lower 32 bits are zero should be refused. How a refusal shows itself depends on the code that installs the rules, so the test has to be written against that, and I still have to check it.

@@ -14,14 +14,32 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+
 namespace host::allowedcalls {
 
 namespace {
 
-scmp_arg_cmp equals(unsigned argument, scmp_datum_t value)
+/// The part of an argument that the kernel reads when the argument is an int or an unsigned int.
+const scmp_datum_t lowerHalf = 0xffffffff;
+
+/// A value of 32 bits, such as a process ID or the request of ioctl. For a pointer there is isNull.
+///
+/// The filter is given whole registers, of 64 bits on most machines. What the upper half holds besides such a
+/// value is up to the compiler and the C library: zeros, copies of the sign, or something left over. The kernel
+/// ignores it, and so must the comparison.
+scmp_arg_cmp equals(unsigned argument, std::uint32_t value)
 {
-    // Arguments count from 0; the second datum is unused for SCMP_CMP_EQ.
-    return {argument, SCMP_CMP_EQ, value, 0};
+    // Arguments count from 0. SCMP_CMP_MASKED_EQ passes when the argument masked with the first datum equals the
+    // second: for the value 0x1092, 0x100001092 passes and 0x1093 does not.
+    return {argument, SCMP_CMP_MASKED_EQ, lowerHalf, value};
+}
+
+/// A pointer that points nowhere. All of its bits count, as the address of something may well end in 32 zeros.
+scmp_arg_cmp isNull(unsigned argument)
+{
+    // The second datum is unused for SCMP_CMP_EQ.
+    return {argument, SCMP_CMP_EQ, 0, 0};
 }
 
 /// None of the bits.
@@ -37,6 +55,12 @@
 const unsigned protection = 2; // the arguments of mmap, and of mprotect
 const unsigned mapping = 3;
 
+// In kill(pid, signal) and in tgkill(tgid, tid, signal), the process is argument 0. In ioctl(fd, request, ...) the
+// request is argument 1, of 32 bits; in utimensat(directory, path, times, flags) the path is argument 1, a pointer.
+const unsigned receiver = 0; // the arguments of kill, and of tgkill
+const unsigned request = 1;
+const unsigned path = 1; // the arguments of utimensat, and of utimensat_time64
+
 /// A file with these would run with its owner's rights, whoever starts it, and whatever a worker put into it.
 const scmp_datum_t rightsOfOwner = S_ISUID | S_ISGID;
 
@@ -47,7 +71,7 @@
             " try memory by writing it to a pipe",
             {{SCMP_SYS(pipe)}, {SCMP_SYS(pipe2)}, {SCMP_SYS(sigaltstack)}, {SCMP_SYS(rt_sigaction)},
              {SCMP_SYS(sched_yield)}, {SCMP_SYS(getuid)}, {SCMP_SYS(uname)}, {SCMP_SYS(prlimit64)}, {SCMP_SYS(prctl)},
-             {SCMP_SYS(dup)}, {SCMP_SYS(ioctl), {equals(1, TCGETS)}},
+             {SCMP_SYS(dup)}, {SCMP_SYS(ioctl), {equals(request, TCGETS)}},
              // with no mode, and so with any
              {SCMP_SYS(open)}, {SCMP_SYS(openat)}}};
 }
@@ -58,8 +82,10 @@
 // clang-format off
 std::vector<Group> toRead(pid_t self)
 {
-    // Converted so the process ID can be compared with the signal calls' first argument.
-    const auto process = static_cast<scmp_datum_t>(self);
+    // Converted so the process ID can be compared with the signal calls' first argument, in the 32 bits that the
+    // kernel reads of it.
+    static_assert(sizeof(pid_t) <= sizeof(std::uint32_t), "a process ID is compared as 32 bits");
+    const auto process = static_cast<std::uint32_t>(self);
     std::vector<Group> groups = {
         {"memory, which never becomes code: what is run is loaded before; nor memory to share, which the limit of a"
          " process's memory does not count",
@@ -84,7 +110,7 @@
         {"ending, also by a crash, which signals nobody but this process",
          {{SCMP_SYS(exit)}, {SCMP_SYS(exit_group)}, {SCMP_SYS(getpid)}, {SCMP_SYS(gettid)},
           {SCMP_SYS(rt_sigprocmask)}, {SCMP_SYS(rt_sigreturn)}, {SCMP_SYS(sigreturn)},
-          {SCMP_SYS(tgkill), {equals(0, process)}}, {SCMP_SYS(kill), {equals(0, process)}}}},
+          {SCMP_SYS(tgkill), {equals(receiver, process)}}, {SCMP_SYS(kill), {equals(receiver, process)}}}},
     };
     // Only in a build where sanitized is true do the sanitizers' calls join the list.
     if (sanitized)
@@ -99,14 +125,14 @@
          " that may only be read",
          {{SCMP_SYS(open), {lacks(1, O_TRUNC), lacks(2, rightsOfOwner)}},
           {SCMP_SYS(openat), {lacks(2, O_TRUNC), lacks(3, rightsOfOwner)}},
-          {SCMP_SYS(pwrite64)}, {SCMP_SYS(copy_file_range)}, {SCMP_SYS(ioctl), {equals(1, FICLONE)}},
+          {SCMP_SYS(pwrite64)}, {SCMP_SYS(copy_file_range)}, {SCMP_SYS(ioctl), {equals(request, FICLONE)}},
           {SCMP_SYS(ftruncate)}, {SCMP_SYS(ftruncate64)}, {SCMP_SYS(rename)}, {SCMP_SYS(renameat)},
           {SCMP_SYS(renameat2)}, {SCMP_SYS(unlink)}, {SCMP_SYS(unlinkat)}, {SCMP_SYS(mkdir)}, {SCMP_SYS(mkdirat)}}},
         {"giving a result, by its descriptor, what the document has besides its content",
          {{SCMP_SYS(fchmod), {lacks(1, rightsOfOwner)}}, {SCMP_SYS(fchown)}, {SCMP_SYS(fchown32)},
           {SCMP_SYS(umask)}, {SCMP_SYS(fgetxattr)}, {SCMP_SYS(flistxattr)}, {SCMP_SYS(fsetxattr)},
-          {SCMP_SYS(fremovexattr)}, {SCMP_SYS(utimensat), {equals(1, 0)}},
-          {SCMP_SYS(utimensat_time64), {equals(1, 0)}}}},
+          {SCMP_SYS(fremovexattr)}, {SCMP_SYS(utimensat), {isNull(path)}},
+          {SCMP_SYS(utimensat_time64), {isNull(path)}}}},
         {"putting results on the disk, and keeping others from a document that is changed where it is",
          {{SCMP_SYS(fsync)}, {SCMP_SYS(fdatasync)}, {SCMP_SYS(syncfs)}, {SCMP_SYS(flock)}, {SCMP_SYS(fstatfs)},
           {SCMP_SYS(fstatfs64)}}},
